The Linux hardware code repeats the same handling around its system calls. Six places build "what failed: reason" text by hand, three functions open a file with their own flags and checks, and configuration reads and writes each decide separately what an incomplete transfer means. The rule for when errno must be saved is also applied unevenly, so a later change can easily report the wrong reason. Please put this handling in one place so that the functions show only their own work. Callers must notice nothing: return values, message texts and the permission hint stay as they are.

The code that talks to the kernel has one recurring shape: make a system call, notice the failure, keep errno safe, clean up, and turn the number into text. `SysfsConfigSpace::Read`, `SysfsConfigSpace::Write`, `EnterTimedSection`, `DevMem::Open` and `DevMem::Map` each spell out some part of that shape. None of them is wrong in an obvious way, but the parts differ slightly, and a reader has to check each one separately.

The most visible repetition is the message. Six returns end in a colon, a blank and `std::strerror` of some number: the two in `Write`, the two in `EnterTimedSection`, the one in `DevMem::Open` and the one in `DevMem::Map`. Some pass `errno` directly and others pass a saved `error`. Whether the direct form is safe depends on what ran since the failing call, so the correctness of the text depends on details of each function.

`DevMem::Map` shows why that matters. When `mmap` fails, the present code first formats the address range with `std::snprintf` and only then reads `errno` for the message. A library function may change errno even when it succeeds, so the reason for the refusal is read later than it should be. I don't expect `snprintf` to disturb it in practice, but saving the number first costs one line and makes this function follow the same rule as the others.

The second repetition is the descriptor. `Read` and `Write` both open the configuration file with `O_CLOEXEC`, test for a negative descriptor, transfer the bytes and close by hand. `Write` then needs `const int error = errno` between `pwrite` and `close`, with a comment explaining that closing may change errno. `DevMem::Open` repeats the open and the test, but keeps the descriptor when it succeeds.

The third is the meaning of an incomplete transfer. `Read` compares `got` with the width and returns an empty optional. `Write` compares `put` with the width and chooses between the saved error and `EIO`. It is the same question with the same boundary, which is that exactly `width` bytes must have moved, and it should be answered once.

I therefore want two small helpers in the unnamed namespace. `SystemError` takes the description and an error number and joins them with the colon and the text. It takes the number as a parameter instead of reading errno itself, because `EnterTimedSection` has to call `munlockall` between the failure and the return, and `DevMem::Open` also compares the number with `EPERM`. A helper that read errno internally would hide the very ordering problem I want to remove.

The other helper is a class, `KernelFile`, that opens a path with the given flags plus `O_CLOEXEC` and closes it at the end of the scope. It stores the error of a failed open in its constructor, directly after the call. `ReadAt` and `WriteAt` return 0 for a complete transfer and an error number otherwise. Since the reason is an ordinary return value, the later close cannot affect it, and `Write` no longer has to save errno around the cleanup.

I considered a bare descriptor guard with a getter, which would be shorter. It would leave `pread`, `pwrite` and the short-transfer rule in the two callers, so only the call to `close` would disappear. I also considered merging `Read` and `Write` into one transfer function with a direction argument. They differ in open mode, in buffer direction and in how they report a refusal, so that function would mostly consist of branches. Sharing the file and the transfer result is the natural boundary.

`DevMem::Open` needs one more thing, because its descriptor must outlive the function. `Release` hands the descriptor over and sets the stored value to -1, and the destructor closes only a descriptor that is not negative. The `DevMem` object then closes it in its own destructor, as it does now. On failure nothing is released and there is nothing to close. The class is not copyable, so two objects cannot close the same descriptor.

A short write is a useful example. Suppose `Write` is asked for width 4 and `pwrite` returns 2. Today `put` is 2, which differs from 4 and is not negative, so the text is "cannot write ", the path, and the reason for `EIO`, which is "Input/output error" with the usual C library texts. In the new form the transfer compares 2 with 4, returns `EIO`, and `SystemError` produces the same text. If `pwrite` returns -1 with `EACCES`, both forms give "Permission denied".

On the read side, take width 2 with the bytes 86h and 80h. Today `got` is 2, the check passes and the value becomes 8086h. With `ReadAt` the result is 0 and the same loop gives 8086h. If only one byte arrives, today 1 differs from 2 and the caller gets an empty optional; afterwards `ReadAt` returns `EIO`, which is not 0, and the caller again gets an empty optional. `Read` deliberately discards the number, because its interface has no room for a reason.

For `/dev/mem`, an open refused with `EPERM` gives "cannot open /dev/mem: Operation not permitted" followed by `kPermissionHint`, before and after. Any other error, for example `ENOENT`, gives the text without the hint. The flags remain `O_RDWR | O_SYNC | O_CLOEXEC`, with the last one now supplied by the class. `O_SYNC` stays at the call, since it matters for the uncached mapping and has no place in configuration access.

In `EnterTimedSection` the order of events must not move. When the scheduler refuses, the error is saved, the memory lock is undone and the text is returned, so neither state is left in place. Only the construction of the two strings changes. A negative return from the memory-lock call still yields "mlockall: " and the reason, and success still yields an empty string.

The helpers are private to this source file, so no declaration changes and callers compile as before. `SysfsConfigSpace` accepts a root directory, which makes it the practical place for tests. They should pin down a read of 8086h from a small file, an empty result when a read runs past the end of the file, and the complete "cannot open" text for a missing function. A write followed by a read of the same offset would cover the other direction. The `/dev/mem` and scheduler paths depend on privileges, so I would check those by reading the code closely.

@@ -37,6 +37,54 @@
     std::fputs("romsmith: port I/O from a thread that was not granted the ports\n", stderr);
     std::abort();
 }
+
+// "<what>: <reason>", the text of a failed system call. The error is a parameter because any later
+// call may overwrite errno; the caller saves it right after the call that failed.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// A file of the kernel, open until the end of the scope. Its calls give their reason as a return
+// value, so closing the file cannot disturb it.
+class KernelFile {
+public:
+    KernelFile(const std::string& path, int flags)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)), open_error_(fd_ < 0 ? errno : 0) {}
+    ~KernelFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    KernelFile(const KernelFile&) = delete;
+    KernelFile& operator=(const KernelFile&) = delete;
+
+    // 0 when the open succeeded, else the reason.
+    int OpenError() const { return open_error_; }
+
+    // Each moves size bytes at offset with one system call: 0 when all of them were moved, else
+    // the reason.
+    int ReadAt(off_t offset, uint8_t* into, size_t size) const {
+        return TransferError(::pread(fd_, into, size, offset), size);
+    }
+    int WriteAt(off_t offset, const uint8_t* from, size_t size) const {
+        return TransferError(::pwrite(fd_, from, size, offset), size);
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    // A short transfer sets no errno, so it is reported as EIO.
+    static int TransferError(ssize_t moved, size_t size) {
+        if (moved == ssize_t(size)) return 0;
+        return moved < 0 ? errno : EIO;
+    }
+
+    int fd_;
+    int open_error_;
+};
 
 // Physical memory through /dev/mem: every access is one volatile byte
 // access, in ascending order for blocks, as a flash chip needs its command
@@ -151,14 +199,12 @@
 }
 
 std::optional<uint32_t> SysfsConfigSpace::Read(uint8_t bus, DevFn devfn, uint8_t offset, unsigned width) {
-    const int fd = ::open(Path(bus, devfn).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const KernelFile file(Path(bus, devfn), O_RDONLY);
+    if (file.OpenError() != 0) return std::nullopt;
     uint8_t bytes[4] = {};
-    const ssize_t got = ::pread(fd, bytes, width, off_t(offset));
-    ::close(fd);
     // A short read counts as a refusal, so a caller does not get a value whose upper bytes are
     // merely the zeros of the buffer.
-    if (got != ssize_t(width)) return std::nullopt;
+    if (file.ReadAt(offset, bytes, width) != 0) return std::nullopt;
     uint32_t value = 0;
     // Configuration space is little-endian: the bytes 86h 80h read at width 2 give 8086h on any
     // host.
@@ -168,30 +214,26 @@
 
 std::string SysfsConfigSpace::Write(uint8_t bus, DevFn devfn, uint8_t offset, uint32_t value, unsigned width) {
     const std::string path = Path(bus, devfn);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return "cannot open " + path + ": " + std::strerror(errno);
+    const KernelFile file(path, O_WRONLY);
+    if (file.OpenError() != 0) return SystemError("cannot open " + path, file.OpenError());
     uint8_t bytes[4];
     for (unsigned i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
-    const ssize_t put = ::pwrite(fd, bytes, width, off_t(offset));
-    const int error = errno;
-    ::close(fd);
-    // A short write sets no errno, so it is reported as EIO. The saved error is used otherwise,
-    // since close may change errno.
-    if (put != ssize_t(width)) return "cannot write " + path + ": " + std::strerror(put < 0 ? error : EIO);
+    const int error = file.WriteAt(offset, bytes, width);
+    if (error != 0) return SystemError("cannot write " + path, error);
     return {};
 }
 
 // MCL_CURRENT locks the pages mapped at this moment, not later mappings, so the buffers for the
 // load should exist before the call. If the scheduler change fails, the lock is undone.
 std::string EnterTimedSection() {
-    if (::mlockall(MCL_CURRENT) != 0) return std::string("mlockall: ") + std::strerror(errno);
+    if (::mlockall(MCL_CURRENT) != 0) return SystemError("mlockall", errno);
     sched_param priority{};
     // The lowest real-time priority already runs ahead of all normally scheduled processes.
     priority.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
     if (::sched_setscheduler(0, SCHED_FIFO, &priority) != 0) {
         const int error = errno;
         ::munlockall();
-        return std::string("SCHED_FIFO: ") + std::strerror(error);
+        return SystemError("SCHED_FIFO", error);
     }
     return {};
 }
@@ -206,14 +248,14 @@
 DevMem::OpenResult DevMem::Open() {
     // Opened for reading and writing because one descriptor serves both kinds of window; Map
     // narrows the access for read-only ones.
-    const int fd = ::open("/dev/mem", O_RDWR | O_SYNC | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        std::string text = std::string("cannot open /dev/mem: ") + std::strerror(error);
+    KernelFile file("/dev/mem", O_RDWR | O_SYNC);
+    if (const int error = file.OpenError(); error != 0) {
+        std::string text = SystemError("cannot open /dev/mem", error);
         if (error == EPERM) text += kPermissionHint;
         return {nullptr, text};
     }
-    return {std::unique_ptr<DevMem>(new DevMem(fd)), {}};
+    // The new object takes over the descriptor, which has to stay open for Map.
+    return {std::unique_ptr<DevMem>(new DevMem(file.Release())), {}};
 }
 
 // A mapping stays valid after its descriptor is closed, so windows may outlive this object.
@@ -227,10 +269,12 @@
     void* p = ::mmap(nullptr, size_t(pages.size()), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED,
                      fd_, off_t(pages.begin));
     if (p == MAP_FAILED) {
+        // Saved first, since formatting the range may change errno.
+        const int error = errno;
         char range[48];
         std::snprintf(range, sizeof range, " (%08llX-%08llX)", (unsigned long long)window.range.begin,
                       (unsigned long long)(window.range.end - 1));
-        return {nullptr, "cannot map the " + window.name + range + " from /dev/mem: " + std::strerror(errno)};
+        return {nullptr, SystemError("cannot map the " + window.name + range + " from /dev/mem", error)};
     }
     return {std::make_unique<DevMemWindow>(p, size_t(pages.size()), size_t(window.range.begin - pages.begin),
                                            size_t(window.range.size()), writable),
